A marking job can say which pages get a mark, but not which of them to leave out. "Every page but the cover" has to be typed as a range ending at the last page, so the same saved settings do not suit a document of another length. Presets and every n-th page selections cannot spare a page.

Let a settings cabinet name exceptions under `kExceptPagesE`, in the notation of `kPagesE`, applied to whichever selection is in force. A refused exception should stop Prepare with the page range message. Cabinets without the entry must select the same pages as today.

`CPageRangeList` can be filled from a preset, from a typed text or from a first page and an interval. All of these only say which pages are in. At the point where `Prepare` looks at `selected`, the list is either accepted as it stands or refused with `kTextPageRange`, and nothing there takes a page away again. An exception therefore has to be folded into the positive selection by hand.

That is awkward for settings that are meant to be reused. For a ten-page document, "all but the first page" is `2-10`, but for a document of 25 pages the same text leaves the last fifteen pages unmarked. The exception itself, page 1, is the same in both documents. A string entry beside `kPagesE` with the same notation keeps that intent, and `kExceptPagesE` follows the naming of the existing keys.

The first design question is where the exceptions take effect. Skipping pages inside the marking loops looks simplest, but it would leave the page list itself wrong. The watermark code asks `IsPageSelected` before it calls `ApplyToPage`, so a skip in the loops would make a preview show a mark on a page that a real run spares. Both loops would also need the same test, and the exceptions would have to live in the engine as extra state. I prefer to finish the subtraction in `Prepare`, so that `mPages` holds the final answer for whoever reads it.

`CPageRangeList` has no operation for removing a page, but it can parse a text. So I build the remaining ranges as text and hand that text back to `ParseRanges`. `RangesWithout` walks each selected range, asks the exception list through `ContainsPage`, and writes out each run of pages that survives. `ContainsPage` takes a zero-based index while ranges count from 1, hence the `page - 1`. The exception list is made with `pages.GetPageCount()`, so both lists are checked against the same number, including when a page count override is in force.

With `kPagesE` set to `1-10` and `kExceptPagesE` set to `4`, the present code never looks at the second entry and selects ten pages. With the new code the walk closes a run at page 3 and opens another at page 5. The text becomes `1-3,5-10`, which selects nine pages. For a preset or an interval selection the walk is the same, because it reads the ranges and not the key that produced them.

Direction needs care, because a range may be written backwards and `firstPage` is taken from the first range as written. The walk therefore steps by -1 when the first page is above the last, so `10-5` without page 8 becomes `10-9,7-5` and is not turned round. If page 10 itself is the exception, the list becomes `9-5`. `Bates().firstPage` is then 8, where today it is 9 for the same selection. That is the right reading of "the first range", since page 10 is no longer in it, and I note it in the comment there. Bates numbers probably follow from `firstPage`, so a sequence should start at the first page that is really marked.

Overlapping ranges are not merged. `1-5,3-7` without page 4 becomes `1-3,5,3,5-7`, so pages 3 and 5 are still listed twice, as they are without an exception. Cleaning up duplicates would alter what such a selection means, and that is a separate question.

The exceptions can also cover the whole selection. The remaining text is then empty, and an empty term is something `ParseRanges` refuses, so passing it on would turn a legitimate outcome into an error. `ExcludePages` chooses the preset for no pages in that case, which is choice 5 of `SetStampOn`. The run should then behave as it does when that preset is picked directly, which is probably a success that marks nothing.

For errors I keep the existing route. The message is copied from `mPages` first, and `ExcludePages` replaces it with the message of whichever list refused, so `kTextPageRange` names the actual trouble. A page beyond the end of the document is refused in the exceptions just as it is in a typed selection. That is strict, but a mistyped exception that is silently ignored would put a mark on a page that somebody wanted clean. If the selection itself is refused, the exceptions are not applied and its own message stands. `GetStringOrText` gives an empty string for an absent entry, so cabinets without the key skip all of this.

A test should pin down `1-10` without `4`, a backward range with an exception in the middle and at its start, an exception on a preset, and exceptions that cover everything. It should check `IsPageSelected` as well as the ranges of `GetPageList`. One more case should give an exception that does not fit the document, and expect `Prepare` to return false with `Succeeded` false. What still has to be checked is the dialog side, which probably needs a field before a person can fill in the entry.

@@ -4,7 +4,8 @@
  * those ranges through MarkPage and then drop the lot with ReleaseAll. A derived engine puts its
  * writer in place before the base Prepare runs and may set the text of a page in PreparePage. Two
  * results travel side by side: mSuccess says whether pages can be marked, while the returned value
- * also turns false for a setting that failed without stopping the run.
+ * also turns false for a setting that failed without stopping the run. The pages named by
+ * kExceptPagesE are taken off the list of page ranges, whichever way the list was selected.
  */
 #include "plugins/marks/CMarkEngine.h"
 
@@ -63,6 +64,59 @@
     CBPProgress mProgress;
 };
 
+// The kStampOnC choice that selects no page.
+constexpr ASInt32 kStampOnNone = 5;
+
+// Appends a range in the notation of kPagesE: 7 for a single page, else 5-10 or 10-5.
+void AppendRange(std::string& text, ASInt32 first, ASInt32 last)
+{
+    if (!text.empty())
+        text += ',';
+    text += std::to_string(first);
+    if (last != first)
+        text += '-' + std::to_string(last);
+}
+
+// The selected pages that are not excluded, as a range text. Order and direction are kept: 10-5
+// without 8 gives 10-9,7-5. Empty when no page is left.
+std::string RangesWithout(const CPageRangeList& selected, const CPageRangeList& excluded)
+{
+    std::string text;
+    for (ASInt32 i = 0; i < selected.GetCount(); ++i) {
+        const CPageRangeItem* r = selected.GetAt(i);
+        const ASInt32 step = r->GetFirst() <= r->GetLast() ? 1 : -1;
+        // The first page of the run being collected; 0 between runs, as pages count from 1.
+        ASInt32 start = 0;
+        for (ASInt32 page = r->GetFirst(); page != r->GetLast() + step; page += step) {
+            if (!excluded.ContainsPage(page - 1)) {
+                if (start == 0)
+                    start = page;
+            } else if (start != 0) {
+                AppendRange(text, start, page - step);
+                start = 0;
+            }
+        }
+        if (start != 0)
+            AppendRange(text, start, r->GetLast());
+    }
+    return text;
+}
+
+// Takes the pages named by text off the list; false with the message of the list that refused.
+bool ExcludePages(CPageRangeList& pages, const std::string& text, std::string& message)
+{
+    CPageRangeList excluded(pages.GetPageCount());
+    if (!excluded.ParseRanges(text)) {
+        message = excluded.GetMessage();
+        return false;
+    }
+    const std::string rest = RangesWithout(pages, excluded);
+    // ParseRanges refuses an empty term, so a list without pages is made by the preset.
+    const bool accepted = rest.empty() ? pages.SetStampOn(kStampOnNone) : pages.ParseRanges(rest);
+    message = pages.GetMessage();
+    return accepted;
+}
+
 // Scales each channel to the range 0 to 1 that the writer's colours use: 51 becomes 0.2 and 255
 // becomes 1.
 void ColorOf(ASInt32 color, double* r, double* g, double* b)
@@ -161,7 +215,7 @@
     bool result = true;
     mWriter->SetRecordUndo(mRecordUndo);
     // Set ahead of the work so that a raise caught below reports this general text; a bad page
-    // range replaces it with its own.
+    // range, selected or excepted, replaces it with its own.
     mErrorText = MarkPolicy().CannotMarkText();
     try {
         mDoc = std::make_unique<CBPDoc>(doc);
@@ -217,8 +271,13 @@
                 break;
             default: break;
             }
+            std::string message = mPages->GetMessage();
+            // Without the entry the selection stays as it is.
+            const std::string except = CSettingsCab(mCab).GetStringOrText("kExceptPagesE");
+            if (selected && !except.empty())
+                selected = ExcludePages(*mPages, except, message);
             if (!selected) {
-                mErrorText = FormatMarkString(kTextPageRange, {mPages->GetMessage()});
+                mErrorText = FormatMarkString(kTextPageRange, {message});
                 mSuccess = false;
             }
         }
@@ -319,7 +378,7 @@
     for (ASInt32 i = 0; i < mPages->GetCount(); ++i) {
         const CPageRangeItem* r = mPages->GetAt(i);
         // Ranges count from 1 and Bates().firstPage from 0. The first range is taken as written,
-        // so 10-5 gives 9.
+        // so 10-5 gives 9. Excepted pages are already gone: 10-5 without page 10 gives 8.
         if (i == 0)
             Bates().firstPage = r->GetFirst() - 1;
         // Works for both directions: 5-10 and 10-5 each count 6 pages.
